On a system whose C library has no C.UTF-8 locale, the case-insensitive name comparison only works for ASCII. There, "Ärger.md" and "ärger.md" count as different names, although "Plan.md" and "plan.md" count as equal.

Please make the comparison recognise upper and lower case without that locale for the commonly used letters of the Latin, Greek, Cyrillic and Armenian scripts. Rarer letters may stay as they are there. Where the locale exists, results must not change. This matters because the same pair of names should not get a different answer just because of what is installed on the machine.

The comparison lower-cases one code point from each text and compares the results. For ASCII, `lower` does this with plain arithmetic. For everything else it asks `utf8_locale` for a C.UTF-8 locale object and passes the code point to `towlower_l`. If `newlocale` could not create that locale, `lower` returns the code point unchanged, and the comment in `utf8_locale` says so openly.

So the gap is deliberate but real. C.UTF-8 is not guaranteed to exist: glibc ships it upstream only since version 2.35, and earlier systems have it only where a distribution added it. A minimal container or an older runtime can therefore lack it. Nothing fails visibly in that case. The comparison just becomes ASCII-only without telling anyone.

A concrete pair shows the effect. "Ärger.md" starts with the bytes C3 84, which is U+00C4, and "ärger.md" starts with C3 A4, which is U+00E4. Without the locale, the present `lower` returns 0xC4 for the first and 0xE4 for the second, so the texts differ at the first letter. "Plan.md" against "plan.md" never reaches the locale and still compares equal.

The function has a caller in the file-system operations, which combines it with a check that two paths have the same device and inode. That is probably how a rename that changes only the case is told apart from a rename onto another existing file. If so, a user on a case-insensitive volume can change "Plan.md" to "plan.md" but is refused the same change for "Ärger.md", purely because of a missing locale.

One alternative is to try more locale names, such as en_US.UTF-8. I do not like it, because those are even less certain to be installed, and a language-specific locale may bring its own case rules. Turkish is the known example. Falling back to the process locale is worse, since the comment above `utf8_locale` explains that lower-casing must not depend on it.

Another alternative is to drop the locale and always use a table of my own. That would give one answer everywhere, but a table short enough to maintain by hand covers less than the C library does, so machines that work today would lose letters. I therefore keep `towlower_l` as the first choice and use a built-in table only in the branch that now returns the code point unchanged.

The table is `kLowerRanges`, made of rows with `first`, `last`, `lower` and `step`. Case pairs in Unicode mostly follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, as in Latin-1, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. A step of 1 describes the first and a step of 2 the second. Storing the lower case of `first` instead of a signed offset keeps the arithmetic unsigned, even for U+212A, the Kelvin sign, whose lower case "k" lies far below it.

The lookup, `table_lower`, walks the rows in order and stops as soon as the code point lies before the next row. A binary search would be possible, but the table has only a few dozen rows, names are short, and this path runs only when the locale is missing. A linear scan is also easy to write as a `constexpr` function in C++17, and I want that for the checks.

With the new lines, U+00C4 falls into the row from 0x00C0 to 0x00D6 with `lower` 0x00E0 and step 1. The result is 0xE0 plus 4, which is 0xE4, so the first letters of both names now match. For an alternating row, take U+0160, the S with caron. It lies 0x16 after 0x014A, an even distance, so it becomes 0x014B plus 0x16, which is 0x0161. U+0161 itself lies at an odd distance and stays as it is.

The holes between the rows matter as much as the rows. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the block has to be split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the parity of the capitals changes after U+0138 and again after U+0148, which is why that block needs several rows. Single letters such as U+0178, whose small form is back in Latin-1 at U+00FF, get a row of their own.

Two mappings deserve a second look. U+0130, the dotted capital I, becomes a plain "i", because that is its simple lower-case mapping in Unicode. U+1E9E, the capital sharp s, becomes U+00DF, but "ss" does not equal either of them. That follows from mapping one code point to one code point, and I do not want the fallback to be cleverer than the main path.

The table does not cover every cased letter. Georgian, polytonic Greek and the rarer parts of Latin Extended-B are left out, and those code points go on being returned unchanged when the locale is missing. This is harmless for identical names, because both texts go through the same function and an unmapped letter still equals itself. I say this in the comments, so that nobody takes the table for a full copy of the Unicode data.

Testing needs some thought, because a machine that has C.UTF-8 never enters the fallback. The existing check that Ärger equals ärger passes there through `towlower_l` and says nothing about the table. Since `table_lower` is `constexpr`, I can pin it with `static_assert` in the same file, and then every build checks it whatever locales are installed. The samples should take letters from each script, letters that are already small, and the two holes at U+00D7 and U+03A2.

Besides the samples, two structural checks are worth having. The early exit in the lookup relies on rows that are sorted and do not overlap, so one check walks the table and confirms that, and also that each alternating row ends on a capital. The other confirms that lower-casing a result again changes nothing, which would catch a row that swallows small letters. No new header is needed, and the comments on the locale have to change too, since they still describe the ASCII-only fallback.

@@ -3,7 +3,8 @@
  * without regard to case. Both base64 directions rest on one alphabet, from which the reverse
  * table is built at compile time. The lenient decoder and the comparison both walk their input
  * with decode_one, which reports a length of at least one even for bad bytes, so their loops
- * always move on.
+ * always move on. The comparison takes its case mappings from the C.UTF-8 locale or, where the
+ * system has none, from a table of the commonly used letters that is compiled in here.
  */
 #include "core/fs/text_codec.h"
 
@@ -28,6 +29,66 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Capital letters from `first` to `last`, `step` code points apart; `lower` is the lower case of
+// `first`, and the others keep the same distance. Step 1 is a solid block of capitals, step 2 one
+// where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Simple Unicode lower-case mappings for systems without the C.UTF-8 locale, in ascending order.
+// ASCII is handled in lower(). Rarer letters, such as Georgian or polytonic Greek, are left out.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement; U+00D7 between the two is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, in part: Vietnamese, Pinyin and Romanian letters among others.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // The Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 // One step of the WHATWG UTF-8 decoder: the code point at `i` and the
 // number of bytes it takes, or U+FFFD and the length of the maximal
@@ -100,11 +161,22 @@
   }
 }
 
+// The lower case of `c` by kLowerRanges, or `c` itself where the table has no mapping.
+constexpr char32_t table_lower(char32_t c) {
+  for (const CaseRange& r : kLowerRanges) {
+    if (c < r.first) break;
+    // At an odd distance in a range of step 2 stands a small letter.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
 // Lower-casing must not depend on the process locale, which GTK sets from
-// the environment; C.UTF-8 gives the simple Unicode mappings everywhere.
+// the environment; C.UTF-8 gives the simple Unicode mappings wherever the
+// C library has that locale.
 locale_t utf8_locale() {
-  // Created once and kept for the life of the process. If it cannot be created, lower() still maps
-  // ASCII and leaves other letters as they are.
+  // Created once and kept for the life of the process. If it cannot be created, lower() falls back
+  // to table_lower.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -112,9 +184,44 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return table_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
+
+// The table is checked here because a machine that has C.UTF-8 never uses it at run time.
+// table_lower stops at the first range beyond its letter, so the ranges must ascend.
+constexpr bool ranges_in_order() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ranges_in_order());
+
+// No lower case may itself be taken for a capital.
+constexpr bool lower_is_stable() {
+  for (const CaseRange& r : kLowerRanges) {
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (table_lower(table_lower(c)) != table_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lower_is_stable());
+
+static_assert(table_lower(0x00C4) == 0x00E4);  // A with diaeresis
+static_assert(table_lower(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(table_lower(0x0160) == 0x0161);  // S with caron
+static_assert(table_lower(0x0161) == 0x0161);
+static_assert(table_lower(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(table_lower(0x03A2) == 0x03A2);  // unassigned
+static_assert(table_lower(0x03A9) == 0x03C9);  // Omega
+static_assert(table_lower(0x0416) == 0x0436);  // Zhe
+static_assert(table_lower(0x0531) == 0x0561);  // Ayb
+static_assert(table_lower(0x212A) == U'k');    // Kelvin sign
+static_assert(table_lower(0x4E2D) == 0x4E2D);  // no case
 
 }  // namespace
 
@@ -195,7 +302,8 @@
 }
 
 // The two positions advance separately, since a letter and its lower case can differ in length:
-// the Kelvin sign U+212A takes three bytes, "k" one.
+// the Kelvin sign U+212A takes three bytes, "k" one. Both texts go through the same lower(), so a
+// letter without a mapping still equals itself.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
